The speech bubble is hard to read. Its white body touches the top of the picture, so it has no dark line along its top edge and melts into light ground. The coin, heart and pickaxe inside are painted flat onto the white, and the pale pickaxe head in particular nearly vanishes. Please give the bubble a dark line along its top like its sides, and redraw those three pictures with a darker edge of their own. The music note already reads well and should keep its shape. The bubble's size, tail and order of pictures must stay the same.

The bubble is painted on a small 14 by 13 grid, kBubbleW by kBubbleH, and each dot is enlarged to a square of kDot, that is three, pixels. At this size every dot counts, and a missing dark row or a pale dot on white costs a lot of legibility. Two separate things go wrong on that grid, and both come from how the final outline call works.

The first is the top edge. The second fill_rect in bubble starts at row 0 and is ten dots wide and ten high, so white fills columns 2 to 11 of the topmost row. The outline helper draws a dark line into empty pixels around opaque shapes. Above row 0 there are no pixels at all, so no line can appear there. The sides do get one, because the body stops at column 1 on the left and column 12 on the right.

The second is the pictures inside. coin_inside, heart_inside, pickaxe_inside and note_inside paint straight onto the already white body. When outline runs afterwards, the area around each picture is opaque white, so there is nothing empty for it to fill. The pictures therefore depend entirely on the contrast between their own colours and white.

That contrast is uneven. The navy note is dark and needs no help. The heart is a strong red, but only its bottom row is in red_dark. The coin is gold with a gold_light glint, and its rim meets white directly. The pickaxe is the weakest, because its head is mostly grey_light, which is rgb(168, 166, 176), and single dots of that on white hardly stand out at 14 by 13.

For the top edge, the simplest cure is to start the body one row lower. The wide rectangle covers rows 2 to 8 and the narrow one covers rows 1 to 9, which leaves row 0 empty for the outline. The underside shading on row 9 and the tail below it keep their places, so the tip still ends in the last dot of the grid. I do not want to enlarge the grid instead, since the bubble's size on screen and its anchoring probably depend on those dimensions.

For the pictures, one option is to paint each on its own empty layer, call outline on that layer and then lay it over the body. It is tempting because the painters could stay almost as they are. However, an automatic outline also fills small gaps: the space between the note's two stems is only two dots wide, so it would close up. The pickaxe handle also reaches row 8 today, and a line below it would run into the shaded underside.

At this scale I would rather place the edges by hand. Coordinates in hline and set calls make that awkward, because the shape has to be imagined while reading. So I write each picture as seven rows of ten characters, where a letter names a colour and a full stop leaves the bubble alone. Then the heart looks like a heart in the source, and moving one dot means changing one character.

The space for a picture follows from the body. Columns 2 to 11 and rows 2 to 8 lie inside the wide rectangle, so kPictureX and kPictureY are both 2 and the size is 10 by 7. A white row remains above every picture, and the shaded underside remains below it. Because every dot of a picture lands on the body, the silhouette that outline follows is the same for all four frames.

The letters are resolved through one small table, kInks, shared by all the pictures. draw_picture looks each character up and sets the matching palette colour; a character without an entry paints nothing. The Picture type is a plain two-dimensional char array with room for ten characters and the terminator, so a row that is too long fails to compile. A row that is too short is padded with zero characters, which paint nothing either, so the failure is harmless and easy to see.

The pickaxe shows the difference best. At present the call hline(s, 6, 9, 2, pal::grey_light) puts a pale dot at column 6, row 2, with white above it. With the new rows that dot is the k from the first row of kPickaxe, so it takes pal::outline, rgb(20, 16, 24), and the light metal sits beneath it at row 3. After enlargement, the pixel at x 18, y 6 of frame 2 therefore changes from grey_light to the outline colour.

The top edge gives an equally clear case. Dot (5, 0) is white today because it lies within the narrow rectangle. With the body starting at row 1 it is empty when outline runs, and its lower neighbour is white, so it becomes dark. In the enlarged picture this is the pixel at x 15, y 0, in every frame.

The heart keeps its overall width of columns 3 to 10, but its outermost dots are red_dark and the bright red lies within them. The coin has a gold_dark rim, a gold_light glint on the left and the same kind of dark mark in the middle. The note is copied dot for dot: its beam stays on columns 6 to 9 of row 2, and its two heads stay where the fill_rect calls put them. Writing it in the same form keeps all four pictures in one style without changing how it looks.

I keep the switch in bubble instead of indexing an array by frame. Its default branch paints the note for any frame other than 0, 1 or 2, and an array lookup would need an extra bound check to match that. kBubbleFrames stays 4, and the order remains coin, heart, pickaxe, note. The rest of the program registers these sprites through add_field_aid_sprites, whose signature is unaffected.

A useful test would paint all four frames and check that dots 2 to 11 of the top row have the outline colour. It could then check one edge dot for each redrawn picture, for example gold_dark at dot (5, 2) of frame 0, which is white today. For the note, it should confirm that the navy dots are in the same places as before. The tail tip at dot (13, 12) should also remain white, since it marks where the bubble points.

@@ -14,6 +14,10 @@
 constexpr int kDot = 3;
 constexpr int kBubbleW = 14, kBubbleH = 13;
 constexpr int kBubbleFrames = 4;
+// A picture inside the bubble, a letter for each dot, and where its first dot lands.
+constexpr int kPictureW = 10, kPictureH = 7;
+constexpr int kPictureX = 2, kPictureY = 2;
+using Picture = char[kPictureH][kPictureW + 1];
 
 // A little house on a wooden disc.
 void town_button(Pixmap& p, int) {
@@ -56,59 +60,88 @@
                 fill_rect(into, x * kDot, y * kDot, kDot, kDot, small.bgr(x, y));
 }
 
-void coin_inside(Pixmap& s) {
-    fill_circle(s, 6.5, 5, 2.6, pal::gold);
-    vline(s, 7, 4, 6, pal::gold_dark);
-    s.set(5, 4, pal::gold_light);
+// The letters the pictures are written in; any other character leaves the bubble as it is.
+struct Ink {
+    char letter;
+    int colour;
+};
+constexpr Ink kInks[] = {
+    {'y', pal::gold_light}, {'g', pal::gold}, {'G', pal::gold_dark},  {'w', pal::white},
+    {'r', pal::red},        {'R', pal::red_dark}, {'s', pal::grey_light}, {'S', pal::grey},
+    {'b', pal::wood},       {'B', pal::wood_dark}, {'n', pal::navy},  {'k', pal::outline},
+};
+
+void draw_picture(Pixmap& s, const Picture& picture) {
+    for (int y = 0; y < kPictureH; ++y)
+        for (int x = 0; x < kPictureW; ++x)
+            for (const Ink& ink : kInks)
+                if (picture[y][x] == ink.letter)
+                    s.set(kPictureX + x, kPictureY + y, ink.colour);
 }
 
-void heart_inside(Pixmap& s) {
-    hline(s, 4, 5, 3, pal::red);
-    hline(s, 8, 9, 3, pal::red);
-    hline(s, 3, 10, 4, pal::red);
-    hline(s, 4, 9, 5, pal::red);
-    hline(s, 5, 8, 6, pal::red);
-    hline(s, 6, 7, 7, pal::red_dark);
-    s.set(4, 4, pal::white);
-}
+// The pictures bring their own dark edges, as the bubble's outline only runs round its outside.
+constexpr Picture kCoin = {
+    "...GGGG...",
+    "..GygggG..",
+    ".GyggGggG.",
+    ".GyggGggG.",
+    ".GgggGggG.",
+    "..GggggG..",
+    "...GGGG...",
+};
 
-void pickaxe_inside(Pixmap& s) {
-    line(s, 4, 8, 8, 4, pal::wood);
-    hline(s, 6, 9, 2, pal::grey_light);
-    s.set(5, 3, pal::grey_light);
-    s.set(10, 3, pal::grey);
-    s.set(10, 4, pal::grey);
-}
+constexpr Picture kHeart = {
+    "..RR..RR..",
+    ".RwrRRrrR.",
+    ".RrrrrrrR.",
+    ".RrrrrrrR.",
+    "..RrrrrR..",
+    "...RrrR...",
+    "....RR....",
+};
 
-void note_inside(Pixmap& s) {
-    vline(s, 6, 2, 6, pal::navy);
-    vline(s, 9, 2, 5, pal::navy);
-    hline(s, 6, 9, 2, pal::navy);
-    fill_rect(s, 4, 6, 2, 2, pal::navy);
-    fill_rect(s, 7, 5, 2, 2, pal::navy);
-}
+constexpr Picture kPickaxe = {
+    "..kkkkkk..",
+    ".kssssSSk.",
+    "..kkkbkSk.",
+    "...kbBkSk.",
+    "..kbBk.k..",
+    ".kbBk.....",
+    ".kBk......",
+};
+
+constexpr Picture kNote = {
+    "....nnnn..",
+    "....n..n..",
+    "....n..n..",
+    "....nnnn..",
+    "..nnnnn...",
+    "..nn......",
+    "..........",
+};
 
 // A white speech bubble whose tail points down and right, at the player's head.
 void bubble(Pixmap& p, int frame) {
     Pixmap s(kBubbleW, kBubbleH);
-    fill_rect(s, 1, 1, 12, 8, pal::white);
-    fill_rect(s, 2, 0, 10, 10, pal::white);
+    // The top row stays empty, to leave room for the outline.
+    fill_rect(s, 1, 2, 12, 7, pal::white);
+    fill_rect(s, 2, 1, 10, 9, pal::white);
     hline(s, 2, 11, 9, pal::grey_light);  // the underside in shade
     fill_rect(s, 10, 10, 2, 1, pal::white);
     s.set(12, 11, pal::white);
     s.set(13, 12, pal::white);
     switch (frame) {
         case 0:
-            coin_inside(s);
+            draw_picture(s, kCoin);
             break;
         case 1:
-            heart_inside(s);
+            draw_picture(s, kHeart);
             break;
         case 2:
-            pickaxe_inside(s);
+            draw_picture(s, kPickaxe);
             break;
         default:
-            note_inside(s);
+            draw_picture(s, kNote);
             break;
     }
     outline(s, pal::outline);
